The emptying tests always call EmptyByHand with a null notify function, so the step that tells the shell about an emptied bin has no coverage. If that call were missing, made once per folder or made before the files are gone, the tests would still pass, while the user's Recycle Bin could show stale contents. We want tests showing that the shell is told exactly once, quietly and for all drives, after every folder is swept. They should also cover a shell that reports failure, and a sweep that has to leave a read-only item behind.

EmptyByHand takes a second argument, notify, through which the shell hears that the bin has been emptied. The read-only test passes nullptr there, and the check I am after is missing for the same reason wherever a null is passed: the notification never runs. The files on drive C are compared afterwards, but nothing observes the call to the shell.

The contract in recycle/emptying.h is specific enough to test. Every recycle folder of the table is swept and its index brought into line, which removes the index. Then the shell is told through notify, silently and for all drives, when notify is present. That gives me four facts to pin down: the number of calls, their position after the sweep, the root path and the flags.

The position is the fact a simple call counter would miss. If EmptyByHand called notify first and swept afterwards, the count would still be 1 and the files would still be gone when the test looks. The stand-in therefore has to look at the disk while it is being called. I give it a list of Windows paths to watch, and it stores those for which GetFileAttributesA does not return INVALID_FILE_ATTRIBUTES. That goes through the same emulated file calls as the module, so the stand-in needs no access to the TestMachine object.

EmptyNotifyFn is a plain function pointer, so a capturing lambda cannot serve as the recorder. A record at namespace scope, called notice, is the simplest alternative. Its cost is that state could leak from one test into the next, so each user assigns a fresh ShellNotice before filling in watched. The recorder is declared WINAPI, which keeps it compatible with the pointer type on Windows too.

The main new test uses two folders, RECYCLED and Old, each with an INFO2 of one record and a matching Dc1.txt. One folder could not tell a single call at the end from a call per folder: both give 1. With two folders, a call per folder gives calls equal to 2 and fails. The first of those calls would also find Old\INFO2 and Old\Dc1.txt still in place, so the list of remaining paths would be wrong as well.

I also watch RECYCLED\desktop.ini, which has no stored-name shape and must survive. It is the positive control: if the recorder were broken and found no path at all, an expectation of an empty list would pass for the wrong reason. For the five watched paths, the correct order leaves just C:\RECYCLED\desktop.ini in left, whereas a notification before the sweep would leave all five. With nullptr as the argument, neither order could be told from the other.

For the root path I accept either a null pointer or an empty string, because SHEmptyRecycleBinA treats both as all drives and the header does not say which one is used. For the flags I require SHERB_NOCONFIRMATION and SHERB_NOPROGRESSUI, since a confirmation box or a progress window would contradict a silent call. I compare just those two bits, so a further flag such as SHERB_NOSOUND, which is probably passed too, does not make the test fail. An exact value would tie the test to more than quiet behaviour needs.

The shell may also refuse. EmptyByHand returns void, so a failing HRESULT has no way back to the caller, and by then the files are already deleted. I run the same scenario with S_OK and with E_FAIL and expect the same outcome: one call, no second attempt, and both Dc1.txt files gone. Each pass gets its own TestMachine, because reusing one would leave the first pass's files, such as an index backup, in the second pass's starting state.

The read-only test is the right place for the remaining case. There Dc1 cannot be removed, and the sweep goes on to Dc2.txt. The header says failed deletions are passed over, so the shell should still hear about the emptying. I pass RecordNotice in place of nullptr and watch Dc1\ro.txt and Dc2.txt. The expected result is calls equal to 1 and left holding just C:\RECYCLED\Dc1\ro.txt. The checks that follow on the machine stay as they are, so nothing that test proves today is weakened.

Apart from that, the file needs the vector header for the two path lists, and the opening comment should mention the recorder, because it describes the tests as asking the machine alone. No production code has to change: these tests describe behaviour that the header already promises. I keep the null argument out of the new test on purpose, since the notification is what it examines, and emptying without a notify function is a separate case.

@@ -4,6 +4,8 @@
  * TidyBin, EmptyByHand or RemoveTree, and then asks the machine which files are left or what an
  * index now holds. Index contents come from IndexBytes with 280-byte records, so drive letter,
  * record number and extension together give the stored name: record 1 of C:\x.txt names Dc1.txt.
+ * Where a test also checks what the shell is told of an emptying, RecordNotice stands in for the
+ * shell's function and notes the call.
  */
 #include "recycle/emptying.h"
 
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/recycled_panel.h"
 #include "tests/test_bin.h"
@@ -28,6 +31,28 @@
   explicit Table(const char* list) { BuildRecycleFolders(list); }
   ~Table() { ReleaseRecycleFolders(); }
 };
+
+// What EmptyByHand told the shell. The notify function is a plain pointer and carries no state, so
+// the record is shared: a test assigns a fresh one before it passes RecordNotice.
+struct ShellNotice {
+  std::vector<std::string> watched;  // Windows paths looked up during the call
+  HRESULT result = S_OK;             // what the shell answers
+  int calls = 0;
+  bool allDrives = false;
+  DWORD flags = 0;
+  std::vector<std::string> left;     // the watched paths that still existed then
+};
+ShellNotice notice;
+
+// Stands in for SHEmptyRecycleBinA, for which a null or empty root means all drives.
+HRESULT WINAPI RecordNotice(HWND, LPCSTR root, DWORD flags) {
+  ++notice.calls;
+  notice.allDrives = !root || !*root;
+  notice.flags = flags;
+  for (const std::string& path : notice.watched)
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) notice.left.push_back(path);
+  return notice.result;
+}
 
 // Clears every write bit of the host file; the tests below expect deleting it through the machine
 // to fail afterwards, since nothing makes it writable first.
@@ -155,6 +180,33 @@
   EXPECT_TRUE(machine.Exists('C', "RECYCLED/Dc1.txt"));
 }
 
+// The shell hears of an emptying once, after the last folder, whatever it answers.
+TEST(Empty, TellsTheShellOnceAfterEveryFolderIsSwept) {
+  const DWORD quiet = SHERB_NOCONFIRMATION | SHERB_NOPROGRESSUI;
+  for (HRESULT result : {S_OK, E_FAIL}) {
+    TestMachine machine(emu::MachineDesc("win98"));
+    for (const char* folder : {"RECYCLED/", "Old/"}) {
+      machine.File('C', std::string(folder) + "INFO2", IndexBytes({{"C:\\a\\one.txt", 1, 10}}, 280));
+      machine.File('C', std::string(folder) + "Dc1.txt", "stored");
+    }
+    machine.File('C', "RECYCLED/desktop.ini", "ini");
+    notice = ShellNotice();
+    notice.result = result;
+    notice.watched = {"C:\\RECYCLED\\INFO2", "C:\\RECYCLED\\Dc1.txt", "C:\\RECYCLED\\desktop.ini",
+                      "C:\\Old\\INFO2", "C:\\Old\\Dc1.txt"};
+    Table table("C:\\RECYCLED;C:\\Old");
+    sRecycled bin;
+    EmptyByHand(bin, RecordNotice);
+    EXPECT_EQ(notice.calls, 1) << result;
+    EXPECT_TRUE(notice.allDrives);
+    EXPECT_EQ(notice.flags & quiet, quiet);
+    // desktop.ini stays through a sweep, which also shows that the lookup finds what is there.
+    EXPECT_EQ(notice.left, std::vector<std::string>{"C:\\RECYCLED\\desktop.ini"});
+    EXPECT_FALSE(machine.Exists('C', "RECYCLED/Dc1.txt")) << result;
+    EXPECT_FALSE(machine.Exists('C', "Old/Dc1.txt")) << result;
+  }
+}
+
 TEST(RemoveTree, RemovesLinksThemselvesNeverWhatTheyPointAt) {
   TestMachine machine(emu::MachineDesc("win98"));
   machine.File('C', "Outside/keep.txt", "keep");
@@ -206,8 +258,12 @@
   EXPECT_TRUE(machine.Exists('C', "RECYCLED/Dc1/ro.txt"));
   Table table("C:\\RECYCLED");
   sRecycled bin;
-  // The sweep passes over Dc1's failed removal and still deletes Dc2.txt.
-  EmptyByHand(bin, nullptr);
+  notice = ShellNotice();
+  notice.watched = {"C:\\RECYCLED\\Dc1\\ro.txt", "C:\\RECYCLED\\Dc2.txt"};
+  // The sweep passes over Dc1's failed removal and still deletes Dc2.txt, then tells the shell.
+  EmptyByHand(bin, RecordNotice);
+  EXPECT_EQ(notice.calls, 1);
+  EXPECT_EQ(notice.left, std::vector<std::string>{"C:\\RECYCLED\\Dc1\\ro.txt"});
   EXPECT_TRUE(machine.Exists('C', "RECYCLED/Dc1/ro.txt"));
   EXPECT_FALSE(machine.Exists('C', "RECYCLED/Dc2.txt"));
 }
